The contact tests check what happens when a ball leaves play, when an enter handler ends the pair, and when a child's collider reports to its body's object, but only with trigger zones. Solid contacts go through the same rules with different hooks, so a missing or misdirected collision exit could slip past these tests. Cover those situations for solid contacts as well, and also cover a trigger that is made solid while something overlaps it. The departure table should state which side hears the exit instead of deducing it from a word in the case's name.

The departure test runs a table of ways to leave play, and its scene is always a trigger. The zone gets `SetIsTrigger(true)`, and the expected strings are the literals `Zone.TriggerExit(Ball)` and `Ball.TriggerExit(Zone)`. The six ways of leaving play therefore say nothing about `OnCollisionExit2D`, although gameplay code relies on that hook for walls and bodies just as it relies on the trigger hook for zones.

The same bias shows in the tests about an enter handler that ends the pair and about events for child colliders. The first builds on a trigger enter, and `EventsReachTheBodysObjectForChildColliders` is its neighbour with a trigger zone. The type switch is named `SwitchingToTriggerEndsTheCollisionAndBeginsAnOverlap`, so it goes from solid to trigger, and the opposite direction deserves a test of its own.

`Physics2D` documents one rule for both kinds: disabling, deactivating or destroying a collider delivers the exits it owes, and events go to the components of active objects. `Collider2D::SetIsTrigger` likewise promises that existing contacts end with their exits and that the new kind begins from the next step. The collision expectations can follow from those statements, with the order that the trigger tests already fix. Internally the two kinds probably share most of the delivery path, but a `Collision2D` has to be filled for one of them, so I do not want to rely on that sharing.

For the departures I want one table and two kinds of contact. Copying the table would leave two lists that drift apart as soon as someone adds a seventh way to leave. Looping over both kinds inside the test would work, but a failure in either kind would then appear under one test name. I prefer a function that takes a `trigger` flag, called from two tests. The existing test keeps its name, and a collision failure is reported under its own.

The function returns void, so `ASSERT_EQ` remains legal inside it. It creates a fresh `World` per case as before, and it needs nothing from the fixture. When an assertion stops the function early, only the remaining cases of that one kind are skipped, which is how the table behaves today.

The expected lines need attention too. At present the test searches `tc.name` for the word "zone" and, if it finds it, expects only the ball's line and ignores `ballHearsExit`. For "deactivate the zone's parent" that gives the right list, `Ball.TriggerExit(Zone)`. However, a future case called "destroy the zone's body" would take the same branch whatever it did, just because of its label.

I replace that search with a `zoneHearsExit` member whose default is true. The parent case sets it to false, and its `ballHearsExit` is already true, so the trigger run still expects exactly `Ball.TriggerExit(Zone)`. "disable collider" leaves the default and has `ballHearsExit` true, so it expects the zone's line and then the ball's, as it does now. With `trigger` false, the same two cases give `Ball.CollisionExit(Zone)`, and `Zone.CollisionExit(Ball)` followed by `Ball.CollisionExit(Zone)`. Putting the new member last means that the other five rows need no change.

The precondition becomes stricter as well. Today it only asks for two journal lines, so two lines of the wrong kind would satisfy it. I compare the text instead: `Zone.TriggerEnter(Ball)` and `Ball.TriggerEnter(Zone)` for the trigger, and the `Collision` versions for the solid box. The zone comes first because its collider is created first, which is the order that the exits already assume.

The geometry needs care. The ball of radius 0.2 currently sits at the centre of the zone, which is harmless for a trigger. For a solid box it would be a deep penetration, and the solver would spend several steps pushing the ball out through some face. I place the ball at x = 0.65 and give the box an explicit size of 1 by 1. The ball's edge is then at 0.45 and the face at 0.5, an overlap of 0.05. Box2D's position correction leaves a small residual overlap, so the solid pair should still be in contact when the departure happens, including in the deferred cases where one more step runs first.

For the handler that ends the pair, I use a solid block of size 2 by 2 created before the ball, with the ball at x = 1.15 and again 0.05 of overlap. The block's enter handler calls `SetActive(false)` on the other object through `Collision2D::gameObject()`. The expected journal is `Block.CollisionEnter(Ball)` followed by `Block.CollisionExit(Ball)`, with no line from the ball. I then remove the handler and reactivate the ball. Both sides must report an enter, which shows that the interrupted pair leaves no state behind that would silence the next contact.

The child collider test can check more for a collision than for a trigger, because the hook receives a `Collision2D`. The circle on Hood reaches up to y = 2.3 and the ceiling's underside is at 2.25. Player hears the enter, and the recorded collision should name Hood's circle as `otherCollider()`, Player's body as `otherRigidbody()` and the ceiling's collider as `collider()`. The normal points from the other collider to the receiving one, so its y is -1. The collider and the body belong to different objects here, which is exactly the situation in which a mix-up would show.

Deactivating Hood must then produce `Player.CollisionExit(Ceiling)` without another step, because the documentation says the exit is delivered at once. The recorder keeps its copy of the collision from the enter, and the objects behind those pointers are still alive when I read them, so the comparisons are safe.

For the switch from trigger to solid, the ball at x = 1.4 with radius 0.5 overlaps the block's face at 1.0 by 0.1. The expected sequence is `Block.TriggerEnter(Ball)`, then `Block.TriggerExit(Ball)` inside the `SetIsTrigger(false)` call, then `Block.CollisionEnter(Ball)` after one step. Afterwards I send the ball at the block at 3 m/s for 60 steps. A block that still let it through would allow 3.6 m of travel, so requiring x above 1.35 shows that the block now really resists, beyond reporting the right hook.

What these tests should pin down is the list of hooks, the receiving object and the moment of delivery, not solver details. I therefore assert no exact resting positions, and I switch stay events off wherever the full journal is compared. The trigger expectations stay as strict as they are, and the check on the two enters becomes stricter.

@@ -80,19 +80,23 @@
     EXPECT_NEAR(wallRec->last.GetContact(0).normal.x, 1.0f, 1e-3f);
 }
 
-// A ball resting inside a trigger zone, then taken away in one of the ways objects leave play.
+// A ball touching a zone, which is a trigger or a solid box, until the pair is ended in one of the
+// ways objects leave play.
 struct LeaveCase {
     const char* name;
     // Runs between two steps. The zone is passed in for the case that switches off its parent.
     std::function<void(World&, SceneObject* ball, SceneObject* zone)> leave;
     bool ballHearsExit;  // the ball's own object still active, so it is told too
     bool afterFrame;     // delivered at the end of the frame (deferred destruction)
+    bool zoneHearsExit = true;  // false where the zone's own object is inactive by then
 };
 
-// Runs one table of departures through the same scene. For a case, the two enters are confirmed
-// first, then the departure happens, then the exits are compared, and two further steps must stay
-// silent.
-TEST_F(PhysicsTest, LeavingPlayDeliversTheExitsOwed) {
+// Runs one table of departures through the same scene, with the zone as a trigger or as a solid
+// box. For a case, the two enters are confirmed first, then the departure happens, then the exits
+// are compared, and two further steps must stay silent.
+void CheckLeavingPlay(bool trigger) {
+    // The first word of the hooks that this kind of contact calls.
+    const std::string kind = trigger ? "Trigger" : "Collision";
     std::vector<LeaveCase> cases = {
         {"disable collider",
          [](World&, SceneObject* b, SceneObject*) { b->GetComponent<Collider2D>()->SetEnabled(false); }, true,
@@ -109,7 +113,7 @@
          true, true},
         {"deactivate the zone's parent",
          [](World&, SceneObject*, SceneObject* z) { z->transform.Parent()->gameObject().SetActive(false); },
-         true, false},
+         true, false, false},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -120,18 +124,23 @@
         Journal().clear();
         SceneObject* holder = w.CreateObject("Holder");
         // The zone hangs under a holder so that one case can deactivate it through its parent.
-        // Neither object is moved after creation, so ball and zone overlap from the first step.
         SceneObject* zone = w.CreateObject("Zone", &holder->transform);
-        zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+        auto* box = zone->AddComponent<BoxCollider2D>();
+        box->SetSize({1, 1});
+        box->SetIsTrigger(trigger);
         zone->AddComponent<ContactRecorder>()->recordStay = false;
+        // The ball's edge is at 0.45 and the zone's face at 0.5, so they overlap from the first
+        // step. The overlap is small, so that a solid zone hardly has to push the ball.
         SceneObject* ball = w.CreateObject("Ball");
+        ball->transform.SetPosition({0.65f, 0, 0});
         ball->AddComponent<Rigidbody2D>();
         ball->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
         ball->AddComponent<ContactRecorder>()->recordStay = false;
         w.Step(w.time.fixedDeltaTime);
-        // One enter for each side. Without them no exit would be owed and the rest of the case
-        // would prove nothing.
-        ASSERT_EQ(Journal().size(), 2u);
+        // One enter of the right kind for each side. Without them no exit would be owed and the
+        // rest of the case would prove nothing.
+        Lines entered{"Zone." + kind + "Enter(Ball)", "Ball." + kind + "Enter(Zone)"};
+        ASSERT_EQ(Journal(), entered);
         Journal().clear();
 
         tc.leave(w, ball, zone);
@@ -141,26 +150,24 @@
             EXPECT_TRUE(Journal().empty()) << "destruction waits for the end of the frame";
             w.Step(w.time.fixedDeltaTime);
         }
-        // The case is recognised by the word "zone" in its name, which only the parent case
-        // contains. A new case with that word in its name would take this branch, whatever it
-        // does.
-        bool zoneGone = std::string(tc.name).find("zone") != std::string::npos;
+        // The zone's collider was created first: its side is told first.
         Lines expected;
-        if (zoneGone) {
-            // The zone's own object is inactive here, so its recorder stays silent and only the
-            // ball is told. The ballHearsExit flag is not consulted on this path.
-            expected = {"Ball.TriggerExit(Zone)"};
-        } else {
-            // The zone's collider was created first: its side is told first.
-            expected.push_back("Zone.TriggerExit(Ball)");
-            if (tc.ballHearsExit) expected.push_back("Ball.TriggerExit(Zone)");
-        }
+        if (tc.zoneHearsExit) expected.push_back("Zone." + kind + "Exit(Ball)");
+        if (tc.ballHearsExit) expected.push_back("Ball." + kind + "Exit(Zone)");
         EXPECT_EQ(Journal(), expected);
         Journal().clear();
         w.Step(w.time.fixedDeltaTime);
         w.Step(w.time.fixedDeltaTime);
         EXPECT_TRUE(Journal().empty()) << "nothing more for a pair that has ended";
     }
+}
+
+TEST_F(PhysicsTest, LeavingPlayDeliversTheExitsOwed) {
+    CheckLeavingPlay(true);
+}
+
+TEST_F(PhysicsTest, LeavingPlayDeliversTheExitsOwedByACollision) {
+    CheckLeavingPlay(false);
 }
 
 // Switching a collider off and on between two steps must not cancel out. The exit and a second
@@ -231,6 +238,58 @@
     EXPECT_EQ(Journal(), expected) << "the ball never heard the enter, so it owes itself no exit";
 }
 
+TEST_F(PhysicsTest, AHandlerEndingACollisionSkipsTheOtherSidesEnter) {
+    SceneObject* block = Box("Block", {0, 0}, {2, 2});  // created first: its side is told first
+    auto* blockRec = block->AddComponent<ContactRecorder>();
+    blockRec->recordStay = false;
+    // The ball's edge is at 0.95 and the block's face at 1.0, so the collision begins at once.
+    SceneObject* ball = Ball("Ball", {1.15f, 0}, 0.2f);
+    ball->AddComponent<ContactRecorder>()->recordStay = false;
+    blockRec->onCollisionEnter = [](ContactRecorder&, const Collision2D& c) {
+        c.gameObject().SetActive(false);
+    };
+    Step(3);
+    Lines expected{"Block.CollisionEnter(Ball)", "Block.CollisionExit(Ball)"};
+    EXPECT_EQ(Journal(), expected) << "only the block heard the enter, so only it hears the exit";
+
+    // The interrupted pair leaves nothing behind: back in play, the ball is told like the block.
+    Journal().clear();
+    blockRec->onCollisionEnter = nullptr;
+    ball->SetActive(true);
+    Step();
+    expected = {"Block.CollisionEnter(Ball)", "Ball.CollisionEnter(Block)"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(PhysicsTest, CollisionsReachTheBodysObjectForChildColliders) {
+    SceneObject* player = world.CreateObject("Player");
+    auto* body = player->AddComponent<Rigidbody2D>();
+    auto* rec = player->AddComponent<ContactRecorder>();
+    rec->recordStay = false;
+    SceneObject* hood = world.CreateObject("Hood", &player->transform);
+    hood->transform.SetLocalPosition({0, 2, 0});
+    auto* circle = hood->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.3f);
+    // The circle reaches up to 2.3 and the ceiling's underside is at 2.25.
+    SceneObject* ceiling = Box("Ceiling", {0, 2.75f}, {1, 1});
+    Step();
+    Lines expected{"Player.CollisionEnter(Ceiling)"};
+    ASSERT_EQ(Journal(), expected);
+    // The receiving side is split over two objects here: the collider is the child's, the body is
+    // the player's.
+    const Collision2D& c = rec->last;
+    EXPECT_EQ(&c.otherCollider(), circle);
+    EXPECT_EQ(c.otherRigidbody(), body);
+    EXPECT_EQ(&c.collider(), ceiling->GetComponent<Collider2D>());
+    ASSERT_GE(c.contactCount(), 1);
+    EXPECT_NEAR(c.GetContact(0).normal.y, -1.0f, 1e-3f) << "normal points from the ceiling to the hood";
+    Journal().clear();
+    // As for a trigger, the exit has to be delivered inside SetActive.
+    hood->SetActive(false);
+    expected = {"Player.CollisionExit(Ceiling)"};
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(PhysicsTest, EventsReachTheBodysObjectForChildColliders) {
     SceneObject* player = world.CreateObject("Player");
     player->AddComponent<Rigidbody2D>();
@@ -417,6 +476,27 @@
 
 namespace {
 
+TEST_F(PhysicsTest, SwitchingToSolidEndsTheOverlapAndBeginsACollision) {
+    SceneObject* block = Box("Block", {0, 0}, {2, 2}, true);
+    block->AddComponent<ContactRecorder>()->recordStay = false;
+    // The ball's edge is at 0.9 and the block's face at 1.0. Nothing moves while the block is a
+    // trigger, so the overlap is still there when it turns solid.
+    SceneObject* ball = Ball("Ball", {1.4f, 0}, 0.5f);
+    Step(3);
+    Lines expected{"Block.TriggerEnter(Ball)"};
+    ASSERT_EQ(Journal(), expected);
+    block->GetComponent<Collider2D>()->SetIsTrigger(false);
+    expected.push_back("Block.TriggerExit(Ball)");
+    EXPECT_EQ(Journal(), expected) << "the overlap it had ends at once";
+    Step();
+    expected.push_back("Block.CollisionEnter(Ball)");
+    EXPECT_EQ(Journal(), expected);
+    // At 3 m/s, 60 steps would carry the ball 3.6 m, right through a block that did not resist.
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({-3, 0});
+    Step(60);
+    EXPECT_GT(ball->transform.Position().x, 1.35f) << "a solid block holds the ball back";
+}
+
 TEST_F(PhysicsTest, SwitchingToTriggerEndsTheCollisionAndBeginsAnOverlap) {
     SceneObject* block = Box("Block", {0, 0}, {2, 2});
     block->AddComponent<ContactRecorder>()->recordStay = false;
